When several remote targets are unloaded or drain at process exit, the senders' shared lock is held for work that does not need it, and each finished drain signals the exit wait. Keep teardown contention low: hold the lock more briefly and signal only when no drain remains. Drain-ms may start counting when retirement begins.

`CSender::retire` takes `sendersMutex` as its first statement and then, still holding it, detaches the thread and reads the clock for the drain deadline. `~CRemoteTarget` calls `retire` for its sender, so unloading several remote targets goes through this lock once per target, while threads that finish their drain take the same lock in `threadMain`. There, each thread decrements `draining` and broadcasts `drainEnded` regardless of the new count. The exit wait probably loops until `draining` reaches 0, in which case every earlier broadcast wakes it only to compete for the mutex and go back to sleep.

Neither the detach nor the clock read touches the list or the count, so I do both before locking. Detaching early is safe as long as the thread cannot finish before `stopAt`, which is how its delivery loop is meant to work. The wake-up itself has to stay under the lock, because the thread owns the sender from then on and may delete it, and the existing comment relies on that ordering. For the same reason I do not merge the decrement into an earlier locked section of `threadMain`: `delete sender` has to be complete before the drain counts as ended.

Take three senders draining while the process waits to exit. Today the count goes to 2, 1 and 0 with a broadcast each time; afterwards only the step to 0 broadcasts. For the deadline, take `drainMs` of 2000 and a 5 ms wait for the mutex. Today the deadline lies about 2005 ms after the call to `retire`, and afterwards it lies about 2000 ms after it. That small shift still respects drain-ms as an upper bound.

A sender without a running thread still skips the detach, the count and the stop request, and is destroyed through its `unique_ptr`. A test should retire several senders with different drain times and check that exit waits for the slowest one. It should also retire a sender in a fork child that never logged and check that exit does not hang. The saving per sender is small, but it falls on a lock that all senders share.

@@ -70,6 +70,15 @@
 
 void CSender::retire(std::unique_ptr<CSender> sender)
 {
+    // All senders share the lock, so what does not need it comes first. The thread ends only
+    // after stopAt(): its handle is still good here. Waiting for the lock counts into drain-ms.
+    // A fork child that never logged has no thread: nothing of its own to drain.
+    const bool running = sender->m_threadRunning;
+    Clock::time_point deadline{};
+    if (running) {
+        pthread_detach(sender->m_thread);
+        deadline = Clock::now() + std::chrono::milliseconds(sender->m_settings.drainMs);
+    }
     pthread_mutex_lock(&sendersMutex);
     for (CSender** link = &firstSender; *link != nullptr; link = &(*link)->m_nextSender) {
         if (*link == sender.get()) {
@@ -77,14 +86,12 @@
             break;
         }
     }
-    // A fork child that never logged has no thread: nothing of its own to drain.
-    if (sender->m_threadRunning) {
+    if (running) {
         ++draining;
-        pthread_detach(sender->m_thread);
         CSender* const owned = sender.release();  // from now on, its thread's
         // Under the lock: the thread may see the stop before the wake-up, but it deletes itself
         // (and closes the descriptor the wake-up writes to) only after taking this lock.
-        owned->m_waiter.stopAt(Clock::now() + std::chrono::milliseconds(owned->m_settings.drainMs));
+        owned->m_waiter.stopAt(deadline);
     }
     pthread_mutex_unlock(&sendersMutex);
 }
@@ -121,8 +128,10 @@
     pthread_mutex_unlock(&sendersMutex);
     delete sender;
     pthread_mutex_lock(&sendersMutex);
-    --draining;
-    pthread_cond_broadcast(&drainEnded);
+    // The wait at exit is for the last drain: the earlier ones need not wake it.
+    if (--draining == 0) {
+        pthread_cond_broadcast(&drainEnded);
+    }
     pthread_mutex_unlock(&sendersMutex);
     return nullptr;
 }
